circular_dependency_check identifies modules by file stem. When two indexed files share a stem, such as a/util.py and b/util.py, the imports of the later file replace those of the earlier one, and the answer says nothing about it. A caller can therefore read "DAG" although the imports of one file were never followed.

When stems collide, the answer should carry an extra member, "ambiguous_modules". It maps each shared module name to the stored paths of its files in indexing order, so the last path is the one whose imports were followed. Without a collision the answer keeps its present members. Cycles, graph type and module count must not change.

The module graph is keyed by file stem. build_graph calls set_node with file_stem(stored) for each context, and set_node assigns neighbours_[id] outright. Its own comment says that this replaces the neighbours of an earlier file with the same stem. The is_node_ flag only decides whether the id is appended to nodes_, so a second file with a known stem leaves no trace. The final object has has_circular_deps, cycles_found, graph_type and module_count, and none of these reveals that a file's imports were discarded.

This matters because the answer can depend on indexing order. Suppose the contexts are a/util.py importing app, then b/util.py importing nothing, then app.py importing util. Today util ends up with an empty neighbour list, so cycles_found is empty, graph_type is "DAG" and module_count is 2. If b/util.py is stored before a/util.py, util keeps the edge to app, and the same three files give the cycle util, app, util and "DCG". In neither case can the caller tell that one of two files was ignored.

With the new member, the first ordering still answers "DAG" with a module_count of 2, and it also carries "ambiguous_modules" with util mapped to a/util.py and b/util.py. The second ordering keeps its cycle and lists the same two paths the other way round. Because the paths follow indexing order, the last one always names the file whose imports were used. That tells a reader which file still needs to be checked by hand.

I considered merging the neighbours of files that share a stem. That would change cycles_found for existing callers, and it could report a cycle that no real set of files forms, because an edge of one util would be joined to an edge into the other. Keying nodes by full path does not work with the data at hand either: an import is reduced to first_component of its module name, which does not say which util is meant. Reporting the ambiguity is honest about that limit and leaves the search itself alone.

In ModuleGraph I replace is_node_ with files_, a list of paths per id. A name is a node exactly when it has at least one file, so the flag would only repeat what files_ already says. set_node appends to nodes_ when the list is still empty and then records the path, which keeps the position where a name first became a node. A name that is only imported has an empty list and can never count as ambiguous.

The paths are stored as std::string rather than std::string_view. stored_path answers a view, which probably points into the value that FileContexts keeps alive, and the graph is returned from build_graph and used afterwards. One copied path per indexed file is a small price next to fetching that file's imports. To build the object I use records::append_new_member, because operator[] on an ordered object searches the existing members each time. Its condition that the key is new holds here, since nodes_ contains each id once.

The member is present only when at least one name is shared. dependency_graph already treats transitive_imports as an optional member, so callers of this API know the pattern. A caller that reads cycles_found or module_count by name, as the bench does, is unaffected in any case. A test that compares a complete answer for files with colliding stems would see the extra member, so that still has to be checked. Contexts without a file_path have the stored path "", so two of them share the empty stem and are reported with two empty paths, which matches how they already collapse into one node.

A test should pin down both orderings of the util example, including the order of the paths and the unchanged cycles and count. It should also check that the member is absent when all stems differ, and that a name which is imported several times but belongs to one file is not reported. A case with three files of one stem would confirm that the list keeps growing and that module_count still counts the name once.

@@ -1,5 +1,5 @@
 // circular_dependency_check: every import cycle that a depth-first search over the agent's
-// module graph meets.
+// module graph meets, and the module names that several indexed files share.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,19 +27,19 @@
     if (added) {
       names_.push_back(&it->first);
       neighbours_.emplace_back();
-      is_node_.push_back(false);
+      files_.emplace_back();
     }
     return it->second;
   }
 
-  // Makes `name` a node (keeping the position where it first became one) with `neighbours`,
-  // replacing those of an earlier file with the same stem.
-  void set_node(std::string_view name, std::vector<std::size_t> neighbours) {
+  // Makes `name` a node (keeping the position where it first became one) with the
+  // `neighbours` that `file` imports, replacing those of an earlier file with the same stem.
+  // Every file is remembered, so that a replacement can be reported.
+  void set_node(std::string_view name, std::string_view file,
+                std::vector<std::size_t> neighbours) {
     std::size_t id = intern(name);
-    if (!is_node_[id]) {
-      is_node_[id] = true;
-      nodes_.push_back(id);
-    }
+    if (files_[id].empty()) nodes_.push_back(id);
+    files_[id].emplace_back(file);
     neighbours_[id] = std::move(neighbours);
   }
 
@@ -47,12 +47,15 @@
   const std::vector<std::size_t>& nodes() const { return nodes_; }
   const std::vector<std::size_t>& neighbours(std::size_t id) const { return neighbours_[id]; }
   const std::string& name(std::size_t id) const { return *names_[id]; }
+  // The stored paths of the files with this stem, in indexing order; the neighbours are those
+  // of the last one. Empty for a name that is only imported.
+  const std::vector<std::string>& files(std::size_t id) const { return files_[id]; }
 
  private:
   std::unordered_map<std::string, std::size_t> ids_;
   std::vector<const std::string*> names_;
   std::vector<std::vector<std::size_t>> neighbours_;
-  std::vector<bool> is_node_;
+  std::vector<std::vector<std::string>> files_;
   std::vector<std::size_t> nodes_;  // in the order they became nodes
 };
 
@@ -71,7 +74,7 @@
       }
       neighbours.push_back(graph.intern(first_component(module.get_ref<const std::string&>())));
     }
-    graph.set_node(file_stem(stored), std::move(neighbours));
+    graph.set_node(file_stem(stored), stored, std::move(neighbours));
   }
   return graph;
 }
@@ -128,16 +131,32 @@
   return cycles;
 }
 
+// Module name -> stored paths, for every name that more than one indexed file has as its stem,
+// in the order the names became nodes.
+Json find_ambiguous_modules(const ModuleGraph& graph) {
+  Json ambiguous = Json::object();
+  for (std::size_t id : graph.nodes()) {
+    if (graph.files(id).size() < 2) continue;
+    records::append_new_member(ambiguous, graph.name(id), Json(graph.files(id)));
+  }
+  return ambiguous;
+}
+
 }  // namespace
 
+// "ambiguous_modules" is a member only when file stems collide: the search then followed the
+// imports of the last file listed under each name and not those of the others.
 Json Tarnel::circular_dependency_check(const std::string& agent_id) {
   ModuleGraph graph = build_graph(*store_, agent_id);
   Json cycles = find_cycles(graph);
+  Json ambiguous = find_ambiguous_modules(graph);
   bool found = !cycles.empty();
-  return Json{{"has_circular_deps", found},
+  Json answer{{"has_circular_deps", found},
               {"cycles_found", std::move(cycles)},
               {"graph_type", found ? "DCG" : "DAG"},
               {"module_count", graph.nodes().size()}};
+  if (!ambiguous.empty()) answer["ambiguous_modules"] = std::move(ambiguous);
+  return answer;
 }
 
 }  // namespace vantory
